The check that gives up on a D-Bus bus whose socket file is not there misreads valid addresses. It looks only at the first address of a semicolon-separated list, so a usable later one is never reached. It takes an escaped path such as "/tmp/my%20bus" literally, and it overlooks a path that follows another option. A path that cannot be examined ends in an uncaught exception.

Connecting should be skipped only when all the addresses name socket files that do not exist. The error should then name every missing file, unescaped. Otherwise connecting should be tried.

The check in `MissingSocket` exists for a good reason: connecting to a socket that is not there only fails, and its comment says that the bus library keeps what it allocated for the attempt. So `Run` throws `org.freedesktop.DBus.Error.FileNotFound` itself when the file is missing. The weakness is in how the function reads the address. It understands one shape, "unix:path=" followed directly by a literal path, while the D-Bus address format allows more than that.

The most harmful case is a list. The function cuts the address at the first semicolon and judges the whole string by what is left. With "unix:path=/tmp/gone;unix:path=/tmp/bus", where only the second socket exists, it returns "/tmp/gone" and `Run` throws. Yet `Run` would hand the complete `busAddress` to sdbus-c++, and a list is meant to be tried in order. The early check therefore refuses a bus that is reachable.

The second case is escaping. Values in a D-Bus address may carry bytes as a percent sign and two hexadecimal digits. For "unix:path=/tmp/my%20bus" the present lines ask the file system for a file whose name contains the characters "%20". The real socket is "/tmp/my bus", so the function calls it missing although it is there. After the change the same input yields the path "/tmp/my bus", its status is not `not_found`, and connecting goes ahead.

The third case errs in the other direction. "unix:guid=ab,path=/tmp/gone" does not start with "unix:path=", so the function returns `std::nullopt` and connecting is tried although the file is absent. That is the wasteful attempt which the check is meant to avoid. Looking through the comma-separated options for the one that begins with "path=" settles it, and the position of the option no longer matters.

I could drop the check and let the library report the failure, since it has to parse the address anyway. That would bring back the allocation that the comment warns about, each time a machine has no bus. I could also connect to each address of a list separately from `Run`, but that would repeat work that belongs to the library. Correcting the check and still passing `busAddress` on whole is the smaller step.

The rule for a list follows from the purpose of the check. Skipping the attempt is right only if every address names a file that is known to be absent. As soon as one address names an existing file, or is of a kind without a file, such as "tcp:", the attempt may succeed and the function has to return nothing missing. For that reason it returns a vector of paths, and an empty vector means that connecting is worth trying.

Order matters when taking the string apart. The splitting at semicolons and commas has to come before the unescaping, because an escaped comma, "%2c", belongs to the path and does not end the option. So `SocketPath` splits first and unescapes only the value that it returns. `Split` leaves out empty parts, which means that a trailing semicolon adds no address. If the string holds nothing but semicolons, the vector is empty and connecting is tried, as happens now.

A malformed escape needs a decision too. A percent sign without two hexadecimal digits after it could make the whole address count as unknown, but then the error for a missing file would change from `FileNotFound` to whatever the library reports. Keeping such a percent sign literally preserves the present result: "unix:path=/tmp/a%zz" is still looked up as "/tmp/a%zz". `std::from_chars` with base 16 does the conversion, and comparing its end pointer makes sure that both digits are consumed.

The file test itself also has to change. `std::filesystem::exists` without an error code throws `std::filesystem::filesystem_error` when the status cannot be determined, for instance when a directory on the way may not be searched. That is no `sdbus::Error`, and with lists more paths get examined, so the risk would grow. I use `std::filesystem::status` with an error code and treat only `file_type::not_found` as missing. In the doubtful case the library makes the attempt and reports its own result.

The message stays the same for a plain single address: "unix:path=/tmp/gone" still gives "Failed to open bus (no socket at /tmp/gone)". If both files of "unix:path=/tmp/gone;unix:path=/tmp/bus" are absent, the present text names only "/tmp/gone", while the new one reads "Failed to open bus (no socket at /tmp/gone, /tmp/bus)". The Bluetooth and location code both put `DbusThread::Describe(error)` into their status text when the failure is not that the service is absent, so the full set of paths can help whoever reads it. The error name remains `FileNotFound`.

The system bus profits in the same way. When `busAddress` is empty, the function takes `DBUS_SYSTEM_BUS_ADDRESS`, or the usual system socket if that variable is unset or empty. The variable may hold a list or escapes like any other address, and the result passes through the same loop. That choice of address needs no change. The default is a single plain path, so its outcome is the same as before unless the file cannot be examined.

Tests should pin down the outcome through `DbusThread`, because the helpers are local to the file. With two missing sockets, `failed` should receive `FileNotFound` and a message with both paths. With a missing socket followed by that of a running private bus, `connected` should run, which also confirms that the library moves on to the second address, something I assume here. A bus socket whose name contains a space, given as "%20", should connect as well. Finally, "guid=ab" ahead of a missing path should produce the same message as the plain form.

@@ -3,13 +3,15 @@
  * queues a job under _mutex and writes to the eventfd _wake. Run takes the queue in one swap, runs
  * the jobs without the lock, handles pending bus messages, then polls the bus and _wake together.
  * _jobs and _quit are shared under _mutex, while the connection is local to Run. Without a bus,
- * Run only drops jobs until told to quit.
+ * Run only drops jobs until told to quit. The bus address may be a list, which is given up without
+ * connecting only when none of the sockets it names is there.
  */
 #include "platform/desktop/dbus/DbusThread.h"
 
 #include "platform/base/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +19,12 @@
 #include <optional>
 #include <poll.h>
 #include <sdbus-c++/sdbus-c++.h>
+#include <string>
+#include <string_view>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace Zorva {
 
@@ -27,26 +33,70 @@
 // The longest the thread sleeps without news, so a stop is never waited for long.
 constexpr int LongestSleepMilliseconds = 200;
 
-// The socket file a "unix:path=" address names (the system bus's unless given), when it is not
-// there: connecting would only fail (and the bus library keeps what it allocated for the attempt).
-std::optional<std::string> MissingSocket(const std::string& busAddress) {
+// The parts of text between separators, empty ones left out: "a;;b" at ';' gives "a" and "b".
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(separator), text.size());
+        if (end > 0)
+            parts.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+// An address value with its escapes undone: "/tmp/my%20bus" becomes "/tmp/my bus". A '%' without
+// two hexadecimal digits after it stays as it is.
+std::string Unescape(std::string_view value) {
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        unsigned byte = 0;
+        const char* digits = value.data() + i + 1;
+        if (value[i] == '%' && value.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            text += char(byte);
+            i += 2;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
+
+// The socket file one address names: "unix:guid=ab,path=/tmp/bus" gives "/tmp/bus". Nothing for
+// other kinds of address, and for a "unix:" one without a path.
+std::optional<std::string> SocketPath(std::string_view address) {
+    const std::string_view kind = "unix:", key = "path=";
+    if (address.rfind(kind, 0) != 0)
+        return std::nullopt;
+    for (std::string_view option : Split(address.substr(kind.size()), ',')) {
+        if (option.rfind(key, 0) == 0)
+            return Unescape(option.substr(key.size()));
+    }
+    return std::nullopt;
+}
+
+// The socket files a bus address names (the system bus's unless given), when none of them is there:
+// connecting would only fail (and the bus library keeps what it allocated for the attempt). Empty
+// when at least one address of the list is worth trying.
+std::vector<std::string> MissingSockets(const std::string& busAddress) {
     std::string address = busAddress;
     if (address.empty()) {
         const char* system = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
         address = system && *system ? system : "unix:path=/run/dbus/system_bus_socket";
     }
-    address = address.substr(0, address.find(';'));
-    const std::string prefix = "unix:path=";
-    // Other kinds of address name no file to look for, so they count as not missing and connecting
-    // is tried.
-    if (address.rfind(prefix, 0) != 0)
-        return std::nullopt;
-    std::string path = address.substr(prefix.size());
-    // Cuts the address's options: "/tmp/bus,guid=ab" becomes "/tmp/bus".
-    path = path.substr(0, path.find(','));
-    if (std::filesystem::exists(path))
-        return std::nullopt;
-    return path;
+    std::vector<std::string> missing;
+    for (std::string_view entry : Split(address, ';')) {
+        const auto path = SocketPath(entry);
+        std::error_code error;
+        // An address that names no file to look for, or one that cannot be examined, counts as not
+        // missing and connecting is tried.
+        if (!path ||
+            std::filesystem::status(*path, error).type() != std::filesystem::file_type::not_found)
+            return {};
+        missing.push_back(*path);
+    }
+    return missing;
 }
 
 } // namespace
@@ -94,9 +144,13 @@
 void DbusThread::Run(std::string busAddress, Connected connected, Failed failed) {
     std::unique_ptr<sdbus::IConnection> connection;
     try {
-        if (auto missing = MissingSocket(busAddress))
+        if (const auto missing = MissingSockets(busAddress); !missing.empty()) {
+            std::string paths;
+            for (const std::string& path : missing)
+                paths += (paths.empty() ? "" : ", ") + path;
             throw sdbus::Error("org.freedesktop.DBus.Error.FileNotFound",
-                               "Failed to open bus (no socket at " + *missing + ")");
+                               "Failed to open bus (no socket at " + paths + ")");
+        }
         connection = busAddress.empty() ? sdbus::createSystemBusConnection()
                                         : sdbus::createSessionBusConnectionWithAddress(busAddress);
         connected(*connection);
